The leader window cases claim that relic slots light in owned order rather than by id, yet none would fail if the window sorted by id. Cover relics owned out of id order, including before any strengthening, and make a mismatch show which slots are lit.

The comment above the "4901;4903;4905" case says that slots light by the order of the owned relics, not by id, but that case lists its relics in ascending id, so both rules light 4901 and 4903. The "4903;4901" case is out of order, but at level 2 both of its relics are lit, so it cannot separate the rules either. A window that sorted the relics first would pass all of these cases.

A useful case needs more relics than the level lights, in an order where sorting changes the result. With "4907;4901;4905" at level 2, owned order lights 4907 and 4901 and leaves 4905 as the next relic. Sorting would light 4901 and 4905 and leave 4907. The expected name can be 雷鸣战鼓, because the "4901;4903;4905" case already shows that text when 4905 is the relic left over. I pick 4905 as the next relic for that reason: any other choice would need a name that these cases do not establish.

The other edge is level 0 with relics already owned, since the present level 0 case has none. With "4905;4901" no slot should be lit and the window should name 4905, while a sorted list would put 4901 first. The level, bonus and cost values follow the existing level 0 case: "1", "0%", "15%" and one cost. That they do not depend on owning relics is an inference, though the two level 2 cases, with and without a next relic, agree on theirs.

The present check counts the lit slots and then tests each expected id. If the rule broke, the count would still be 2 and the message would name only the dark slot, not the one lit in its place. Collecting the lit ids and comparing the whole list is just as strict and prints both sides. The loop visits ids in ascending order, so the expected ids must be ascending too, which means reordering the list for "4903;4901" without changing which slots it demands.

@@ -137,8 +137,12 @@
   const Case cases[] = {
       {"1;12003;1;1;0;1;0;1;0;0;0;0;0", "", "缺少宝具", "1", "0%", "15%", 1, {}},
       // Two relics at level 2: both slots lit, none left for level 3.
-      {"1;12003;1;1;0;1;2;1;0;0;0;0;0", "4903;4901", "缺少宝具", "3", "30%", "45%", 4, {"4903", "4901"}},
-      // Slots light by the order of the owned relics, not by id.
+      {"1;12003;1;1;0;1;2;1;0;0;0;0;0", "4903;4901", "缺少宝具", "3", "30%", "45%", 4, {"4901", "4903"}},
+      // Slots light by the order of the owned relics, not by id (by id 4905 would be lit and 4907 named).
+      {"1;12003;1;1;0;1;2;1;0;0;0;0;0", "4907;4901;4905", "雷鸣战鼓", "3", "30%", "45%", 4, {"4901", "4907"}},
+      // Not strengthened yet: no slot is lit, and the first owned relic is named, not the lowest id.
+      {"1;12003;1;1;0;1;0;1;0;0;0;0;0", "4905;4901", "雷鸣战鼓", "1", "0%", "15%", 1, {}},
+      // Three relics owned in id order: the third is left for level 3.
       {"1;12003;1;1;0;1;2;1;0;0;0;0;0", "4901;4903;4905", "雷鸣战鼓", "3", "30%", "45%", 4, {"4901", "4903"}},
       {"1;12003;1;1;0;1;11;1;0;0;0;0;0", "4901", "强化已满", "11", "230%", "230%", 0, {"4901"}},
   };
@@ -153,11 +157,13 @@
     EXPECT_EQ(d.Label(w + "Lbl_AddBattlePawer"), c.bonus);
     EXPECT_EQ(d.Label(w + "Lbl_NextAddBattlePawer"), c.next);
     EXPECT_EQ(d.Host().scene.ChildCount(d.Find(w + "Grid_Cost")), c.costs);
-    int lit = 0;
-    for (int id = 4901; id <= 4911; ++id)
-      lit += d.Active(w + "Grid_Weapon/Sp_Weapon_" + std::to_string(id) + "/Sp_Weapon") ? 1 : 0;
-    EXPECT_EQ(lit, static_cast<int>(c.lit.size()));
-    for (const auto& id : c.lit) EXPECT_TRUE(d.Active(w + "Grid_Weapon/Sp_Weapon_" + id + "/Sp_Weapon")) << id;
+    // The lit slots by ascending id, as each case lists them.
+    std::vector<std::string> lit;
+    for (int id = 4901; id <= 4911; ++id) {
+      const std::string slot = std::to_string(id);
+      if (d.Active(w + "Grid_Weapon/Sp_Weapon_" + slot + "/Sp_Weapon")) lit.push_back(slot);
+    }
+    EXPECT_EQ(lit, c.lit);
     d.Host().Dispatch([&] { d.Rt().Get<game::CtrlManager>().Open("Main"); });
     d.Settle();
   }
